The tests for MessageWindow check only part of what a recorded notice carries. A recorded notice shown at a point is not tested, and neither is a horizontal shift, a display time of 0 under a recorder, or a shift sent through the message sink. Nested recorders, and what happens once a recorder or the sink is gone, are untested too. A recorder that lost one of these values would still pass, and other tests would then trust wrong records. Please cover these cases, along with a window centred without a shift, and keep the present checks.

The recorder is the part of MessageWindow that other tests lean on. While one is alive, a window that is about to be shown is put into its `shown` list and deleted unseen, and the tests then read text, caption, time and position from that list. If one of those values is recorded wrongly, a test elsewhere may fail for no good reason or, worse, pass for none. So the recorder's own test has to be stricter than the tests that use it.

Today that test makes a single call, `showCentered(2500, 0, 40)`, and then compares `s.ms` with 2500, checks `s.centered` and compares `s.y` with 40. The horizontal value passed in is 0 and `s.x` is not compared. The other way of showing, `showAt`, does not occur there, so nothing in that test says what the recorder notes for it.

The zero is a bigger weakness than it looks. `Shown` is declared with `centered = true` and with `x` and `y` preset to 0. A recorder that forgot to fill in `centered` or `x` would therefore leave exactly the values that a centred notice without a horizontal shift is expected to have. To catch that, the inputs have to differ from the defaults, which means a call with a non-zero x and a call that is not centred.

Take `showAt(800, 70, 90)` as an example. Under the present lines no such call is recorded, so a recorder that reported it as centred, or at 90, 70, would go unnoticed. Under the new lines the row "at a point" demands `ms` 800, `centered` false, `x` 70 and `y` 90. Because the two coordinates differ, swapping them fails as well.

A second example is `showCentered(1200, -35, -60)`. The present call has only a downward shift of 40, so neither a lost sign nor a lost dx would show up. The new row expects -35 and -60 back unchanged. The old call stays as the first row with the same 2500, 0 and 40, so what is checked today is still checked.

I make this test data-driven instead of writing one function per way of showing. The sequence is the same each time: create the window, set the caption, show it, wait for the deletion and compare the record. Only the numbers and the choice between `showCentered` and `showAt` change. A row name also tells at once which combination broke, and the display-time test already uses a `centred` column in the same way.

Two rows use a time of 0. For a real window 0 means that it stays open until someone closes it, so it is fair to ask whether a recorded one stays behind. The header says that the window is deleted unseen while a recorder is installed, with no exception for the time. The existing `QTRY_VERIFY(w.isNull())` then runs for those rows too and pins this down.

One row also sets the alignment through `setAlignment(65)`. I keep to 65 because it is the value whose meaning the header spells out, left plus vertical centre. The other rows leave the alignment alone and expect the centred default. The column holds the flags as `int`, so that the test data needs no metatype for `Qt::Alignment`, and the comparison casts the recorded value in the same way.

Nesting is promised by the header: recorders nest, and the newest one records. That has two halves. While the inner recorder lives, it must get the notice and the outer one must not; once the inner one is gone, the outer one must get notices again. I check both halves with three notices, one before, one inside and one after the inner scope. Comparing the outer list inside the scope as well is important, because otherwise a notice recorded in both lists would be harder to place.

The end of the last recorder deserves its own case. If its destructor left a stale pointer behind, the next window would be recorded into a dead object instead of appearing. So I record one notice in a scope, leave it, and then expect a new window to be visible after `showAt(0, 40, 50)`. The window is closed by hand and held in a `QPointer`, so its deletion can be observed safely.

For `MessageWindow::notice` the loop over the records checks only `centered`. The function takes a vertical shift but no horizontal one and no alignment, so each record should have `x` 0 and the default alignment. The third notice is sent with 5000 ms, and I compare that too, next to its caption. The second notice, like the first, gives no shift, so its `y` should be 0.

The sink has the same gap. `Messages::Notice` has `dx` and `dy`, but the notice in this test leaves both at 0, so a sink that dropped them would pass. With 25 and -70 set, the record has to show them. I also send a notice through the text form with all four arguments, using time 0, a caption and 65, because the short call leaves caption and alignment at their defaults. It must come out with the caption "  Hinweis", left and vertically centred.

Removing the sink is already done before the comparisons, so that a failing one cannot leave it installed, and I keep that order. `setSink` returns the sink it replaces, so I can check that one was really installed. A further notice is then sent without a sink. By the header it goes to the debug output, so the recorder's list must still hold exactly the three earlier texts. It probably prints one extra line in the test log, which I accept.

Finally, the placement test centres a real window only with a shift of 30 and -20, and the overload without a shift has no check of where the window ends up. I add one with the same slack of 2 pixels for rounding. It reads the centre, closes the window and then compares, so a failure there leaves no window on the screen. MessageWindow itself needs no change; I rest the new expectations on what its header states, and a full test run still has to confirm them.

@@ -1,4 +1,5 @@
-// MessageWindow: display times, placement, caption and alignment, and the test recorder / sink.
+// MessageWindow: display times, placement, caption and alignment, and the test recorder / sink with
+// what they pass on: text, caption, time, position or shift, and alignment.
 #include "messagesink.h"
 #include "messagewindow.h"
 #include "testregistry.h"
@@ -71,6 +72,15 @@
         QVERIFY(qAbs(centred->geometry().center().y() - expected.y()) <= 2);
         centred->close();
 
+        // Without a shift the window stands in the centre itself. It is closed before the checks,
+        // so a failing one leaves no window behind.
+        auto *plain = new MessageWindow(QStringLiteral("Genau in der Mitte"));
+        plain->showCentered(0);
+        const QPoint plainCentre = plain->geometry().center();
+        plain->close();
+        QVERIFY(qAbs(plainCentre.x() - screen.center().x()) <= 2);
+        QVERIFY(qAbs(plainCentre.y() - screen.center().y()) <= 2);
+
         auto *at = new MessageWindow(QStringLiteral("Ecke"));
         at->showAt(0, 70, 90);
         QCOMPARE(at->pos(), QPoint(70, 90));
@@ -109,14 +119,45 @@
         delete w;
     }
 
+    // The values differ from the defaults of MessageWindow::Shown wherever possible, so a value
+    // that the recorder forgets to fill in is noticed.
+    void recorderCapturesInsteadOfShowing_data()
+    {
+        const int centre = int(Qt::AlignCenter);
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("qt3Alignment"); // 0: not set, the default stays
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("centred, down") << true << 2500 << 0 << 40 << 0 << centre;
+        QTest::newRow("centred, left and up") << true << 1200 << -35 << -60 << 0 << centre;
+        QTest::newRow("centred, 0 ms") << true << 0 << 25 << 0 << 0 << centre;
+        QTest::newRow("at a point") << false << 800 << 70 << 90 << 0 << centre;
+        QTest::newRow("at a point, 0 ms, aligned") << false << 0 << 15 << 95 << 65 << left;
+    }
+
     void recorderCapturesInsteadOfShowing()
     {
+        QFETCH(bool, centred);
+        QFETCH(int, ms);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, qt3Alignment);
+        QFETCH(int, alignment);
+
         // Must exist before the window is shown. While it lives, a request to show a window ends
         // up in its list together with text, caption, time and position.
         MessageWindow::Recorder recorder;
         QPointer<MessageWindow> w = new MessageWindow(QStringLiteral("Nicht zeigen"));
         w->setCaption(QStringLiteral("Hinweis"));
-        w->showCentered(2500, 0, 40);
+        if (qt3Alignment != 0)
+            w->setAlignment(qt3Alignment);
+        if (centred)
+            w->showCentered(ms, x, y);
+        else
+            w->showAt(ms, x, y);
         // The window may be deleted at once or a little later; both are fine as long as it is not
         // visible.
         QVERIFY(!w || !w->isVisible());
@@ -127,9 +168,12 @@
         // The caption is recorded as the title bar would show it, with the two leading blanks
         // added by setCaption().
         QCOMPARE(s.caption, QStringLiteral("  Hinweis"));
-        QCOMPARE(s.ms, 2500);
-        QVERIFY(s.centered);
-        QCOMPARE(s.y, 40);
+        QCOMPARE(s.ms, ms);
+        QCOMPARE(s.centered, centred);
+        // The shift from the centre for showCentered(), the position itself for showAt().
+        QCOMPARE(s.x, x);
+        QCOMPARE(s.y, y);
+        QCOMPARE(int(s.alignment), alignment);
     }
 
     void noticeIsOneSelfDeletingWindow()
@@ -148,9 +192,15 @@
         QCOMPARE(recorder.shown.at(1).caption, QStringLiteral("Achtung!"));
         QCOMPARE(recorder.shown.at(1).ms, 3000);
         QCOMPARE(recorder.shown.at(2).caption, QStringLiteral("  Information"));
-        for (const MessageWindow::Shown &s : recorder.shown)
+        QCOMPARE(recorder.shown.at(2).ms, 5000);
+        for (const MessageWindow::Shown &s : recorder.shown) {
             QVERIFY(s.centered);
+            // notice() takes neither a horizontal shift nor an alignment.
+            QCOMPARE(s.x, 0);
+            QCOMPARE(s.alignment, Qt::AlignCenter);
+        }
         QCOMPARE(recorder.shown.at(0).y, 0);
+        QCOMPARE(recorder.shown.at(1).y, 0);
         // The last argument moves the notice vertically from the centre; -180 is upwards, and when
         // it is left out the shift is 0.
         QCOMPARE(recorder.shown.at(2).y, -180);
@@ -166,8 +216,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(noMessageWindow(), 20000);
     }
 
+    // Recorders nest: the newest one gets the notice, and the one before takes over again when the
+    // newest is gone.
+    void newestRecorderRecords()
+    {
+        MessageWindow::Recorder outer;
+        MessageWindow::notice(QStringLiteral("Davor"), 1000);
+        {
+            MessageWindow::Recorder inner;
+            MessageWindow::notice(QStringLiteral("Innen"), 2000);
+            QCOMPARE(inner.texts(), QStringList(QStringLiteral("Innen")));
+            QCOMPARE(inner.shown.first().ms, 2000);
+            // The outer recorder must not get a copy.
+            QCOMPARE(outer.texts(), QStringList(QStringLiteral("Davor")));
+        }
+        MessageWindow::notice(QStringLiteral("Danach"), 3000);
+        QCOMPARE(outer.texts(),
+                 QStringList({QStringLiteral("Davor"), QStringLiteral("Danach")}));
+        QCOMPARE(outer.shown.last().ms, 3000);
+    }
+
+    // A recorder works for its lifetime only. After the last one, windows appear as usual.
+    void windowsAppearAgainAfterTheRecorder()
+    {
+        {
+            MessageWindow::Recorder recorder;
+            MessageWindow::notice(QStringLiteral("Nur notiert"), 1000);
+            QCOMPARE(recorder.shown.size(), 1);
+        }
+        QPointer<MessageWindow> w = new MessageWindow(QStringLiteral("Wieder sichtbar"));
+        w->showAt(0, 40, 50);
+        QVERIFY(w && w->isVisible());
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
     // Code that only knows Messages reaches the window through the installed sink. The notice must
-    // arrive with its time, caption and translated alignment.
+    // arrive with its time, caption, shift and translated alignment.
     void messageSinkShowsMessageWindow()
     {
         MessageWindow::installAsMessageSink();
@@ -177,21 +262,40 @@
         n.ms = 4000;
         n.caption = QStringLiteral("Datenbank");
         n.qt3Alignment = 65;
+        n.dx = 25;
+        n.dy = -70;
         Messages::show(n);
         // The short form carries only text and time, so caption and alignment have to fall back to
         // the window's defaults.
         Messages::show(QStringLiteral("Zweite"), 1000);
+        // The same form with all its arguments.
+        Messages::show(QStringLiteral("Dritte"), 0, QStringLiteral("Hinweis"), 65);
         // The sink applies to the whole program, so it is removed again. This stands before the
         // comparisons because a failing QCOMPARE leaves the function at once and would leave the
         // sink installed for the tests that follow.
-        Messages::setSink({});
-
-        QCOMPARE(recorder.texts(), QStringList({n.text, QStringLiteral("Zweite")}));
+        const Messages::Sink installed = Messages::setSink({});
+        // Without the sink a notice opens no window, so the recorder must not get this one.
+        Messages::show(QStringLiteral("Ohne Fenster"), 500);
+
+        QVERIFY(bool(installed));
+        QCOMPARE(recorder.texts(),
+                 QStringList({n.text, QStringLiteral("Zweite"), QStringLiteral("Dritte")}));
         QCOMPARE(recorder.shown.at(0).caption, QStringLiteral("  Datenbank"));
         QCOMPARE(recorder.shown.at(0).alignment, Qt::AlignLeft | Qt::AlignVCenter);
         QCOMPARE(recorder.shown.at(0).ms, 4000);
+        QCOMPARE(recorder.shown.at(0).x, 25);
+        QCOMPARE(recorder.shown.at(0).y, -70);
         QCOMPARE(recorder.shown.at(1).caption, QStringLiteral("Achtung!"));
         QCOMPARE(recorder.shown.at(1).alignment, Qt::AlignCenter);
+        QCOMPARE(recorder.shown.at(1).ms, 1000);
+        QCOMPARE(recorder.shown.at(1).x, 0);
+        QCOMPARE(recorder.shown.at(1).y, 0);
+        QCOMPARE(recorder.shown.at(2).caption, QStringLiteral("  Hinweis"));
+        QCOMPARE(recorder.shown.at(2).alignment, Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(recorder.shown.at(2).ms, 0);
+        // The sink places its windows from the centre of the screen.
+        for (const MessageWindow::Shown &s : recorder.shown)
+            QVERIFY(s.centered);
     }
 };
 
